When opening the address book fails after the session's own checks, or comparing two entry ids fails, the session's GetLastError has no text of its own for that failure. Callers should get a description, including both id sizes when the comparison itself fails, with result codes unchanged.

Failures in this session normally go through Failure, which keeps the result and a text for GetLastError. Two of the calls that skip it on some path matter here. OpenAddressBook records an unsupported interface, but returns the bare hr when ovmapi::detail::OpenAddressBook fails. CompareEntryIDs records neither a failing fault check nor a failing CompareIds, and its comment even admits that the injected failure has no text. A caller that asks GetLastError about such a code therefore gets no explanation. If an earlier call recorded the same code, it probably gets that call's text, which is worse than none.

I route these returns through Failure, because that is the mechanism the neighbouring checks already use and it hands hr back unchanged. Printing from here would be the alternative, but a mail layer should not write to its host's output, and the caller already has a way to ask. The address book gets a fixed text, since hr is all that the factory returns. For the comparison I add cb1 and cb2, because a truncated or empty id is visible from its size, while the code alone does not say which side to look at.

Suppose CompareEntryIDs is called with ids of 36 and 20 bytes and CompareIds fails. Today the caller gets that hr and no text is recorded. Afterwards it gets the same hr, and the recorded text is "cannot compare entry ids of 36 and 20 bytes". With a failing injected fault, the code is again the same and the text becomes "CompareEntryIDs failed (injected)".

One effect is noticeable: these failures now replace the previously recorded one, as other recorded failures do. On failure, *result is still left untouched, and the success and warning paths do not change. Building the text can run out of memory, but it happens inside Guarded, so no exception should escape. A test should inject a fault into IMAPISession::CompareEntryIDs and check both the code and the text. It should also make a comparison fail after an earlier recorded failure and check that the new text carries both sizes.

@@ -138,7 +138,9 @@
             if (HRESULT hr = LoggedOn(); FAILED(hr)) return hr;
             if (lpInterface != nullptr && !(*lpInterface == IID_IAddrBook || *lpInterface == IID_IUnknown))
                 return Failure(MAPI_E_INTERFACE_NOT_SUPPORTED, "the address book is IAddrBook");
-            if (HRESULT hr = ovmapi::detail::OpenAddressBook(profile_, lppAdrBook); FAILED(hr)) return hr;
+            // The factory gives only a result code, so the text for GetLastError is added here.
+            if (HRESULT hr = ovmapi::detail::OpenAddressBook(profile_, lppAdrBook); FAILED(hr))
+                return Failure(hr, "cannot open the address book");
             return WithWarning(fault, S_OK);
         });
     }
@@ -176,14 +178,16 @@
         if (result == nullptr) return MAPI_E_INVALID_PARAMETER;
         return Guarded([&]() -> HRESULT {
             HRESULT fault = faults::Check("IMAPISession::CompareEntryIDs");
-            // The failing result is returned without going through Failure, so GetLastError has no
-            // text for it.
-            if (FAILED(fault)) return fault;
+            if (FAILED(fault)) return Failure(fault, "CompareEntryIDs failed (injected)");
             bool same = false;
             if (HRESULT hr = CompareIds(profile_, cb1, reinterpret_cast<const BYTE*>(id1), cb2,
                                         reinterpret_cast<const BYTE*>(id2), same);
-                FAILED(hr))
-                return hr;
+                FAILED(hr)) {
+                // A truncated or empty id shows in its size, so the text gives both sizes in
+                // argument order.
+                std::string sizes = std::to_string(cb1) + " and " + std::to_string(cb2);
+                return Failure(hr, "cannot compare entry ids of " + sizes + " bytes");
+            }
             *result = same ? TRUE : FALSE;
             return WithWarning(fault, S_OK);
         });
